The billboard template states the same facts about its quad in several places. The counts 4 and 6 and the texture coordinate size 8 are bare literals in the mesh build, and the two counts recur in the index refill. The mesh build copies the quad's indices by hand although the class already has a routine that fills index buffers, and the same client buffer request is spelled out four times. Please state each of these once, so that the quad mesh and the shared index buffer cannot drift apart. Mesh contents, index contents and return values must stay as they are.

The quad is described by two tables, QuadIndices and QuadTexCoords, but their dimensions live on as separate literals. In buildMesh the number 4 appears in the vertex storage size, the vertex count, the PSStreamCursor arguments, the loop bound and the vertex range of the CPrimitiveStream. The number 6 appears there as the index count, and prepare passes 6 and 4 again to fillIndices. Nothing connects these literals to the tables, so a change to the quad means finding each of them by eye.

The second repetition is the index data. buildMesh allocates a byte array of sizeof(QuadIndices), copies the table into it with memcpy and hands it to the buffer through reset. prepare gets the indices for many quads from fillIndices. A single quad is just the case of one copy, so buildMesh does by hand what the class already offers. The header describes fillIndices as writing, for each copy, the mesh's indices plus that copy's first vertex, and for the first copy that vertex is 0.

The third repetition is the buffer request. Two calls in buildMesh, one in prepare and one in makeIndices ask the driver for an EBU_CLIENT buffer with null data and ownership set to true. They differ only in the buffer type and, in one case, in the size: the quad's index buffer is requested with sizeof(QuadIndices), which is 12 bytes, while the other three are requested with 0. That 12 is not needed, because the contents arrive through reset, which takes its own size. The vertex buffer in the same function already works this way.

I put the two counts next to the tables as QuadVertexCount and QuadIndexCount and use them as the array bounds, so an initialiser with too many entries still does not compile. The 8 becomes QuadTexCoordBytes, taken with sizeof from one row of QuadTexCoords, which is two f32 values. Two small functions in the unnamed namespace cover the rest: createClientBuffer makes the empty buffer of a given type, and fillQuads calls fillIndices with the quad's table and counts. They can stay local because fillIndices is a public static member, so the class declaration does not change.

I considered having buildMesh and prepare call makeIndices, since it both creates and fills. It fits buildMesh but not prepare, which must keep its existing Indices buffer and refill it when a larger maximum arrives. Anyone holding the pointer from getIndexBuffer probably relies on that object staying the same. Keeping creation and filling as two steps serves both functions, and it also lets buildMesh check both buffers before it fills either one, as it does today.

For the mesh itself, the present lines put 0, 1, 2, 0, 2, 3 into a 12-byte array. With fillQuads(*indices, 1) the single copy starts at vertex 0, so the documented result is the same six 16-bit values in the same 12 bytes. The vertex storage keeps its size as well: if setupStreams returned a stride of 36, both 4u * stride and QuadVertexCount * stride would be 144 bytes, still zeroed by the trailing parentheses before the texture coordinates are written.

For the shared buffer, take a first prepare with maxParticles of 8. At present this calls fillIndices with 6, 4 and 8, and through fillQuads it passes exactly the same values. By the documented rule that gives 48 indices, the last quad starting at vertex 28 and ending with 28, 30, 31. The cap at MostQuads and the comparison with MaxParticles stay in prepare, so a later request for 8 or fewer quads still refills nothing, and a request for 20000 still becomes 16384.

makeIndices accepts a null driver and returns a null pointer. createClientBuffer dereferences the driver, so that check has to come first. I turn the conditional expression into an early return of an empty intrusive_ptr, which also reads more plainly. When the driver exists but returns no buffer, the existing test on buffer still skips the fill. The resource particle node passes an index count of 0 when it has no indices, and that call still goes through the unchanged filling branch.

The only thing outside the class that sees a difference is the driver's createBuffer, which receives 0 instead of 12 for the quad's index buffer. It should not matter for client memory that is reset straight afterwards, but it is worth checking that no driver keeps the creation size. With memcpy gone from buildMesh, nothing in this file should need the cstring header, so its include goes too.

The tests that already prepare 8 particles and build indices for 20000 copies of a quad should pass as they stand. A useful addition would read the mesh's own index buffer after prepare and compare its size with 12 bytes and its values with 0, 1, 2, 0, 2, 3, since that is the path whose filling changes. It could also check that makeIndices without a driver returns null.

@@ -4,8 +4,6 @@
  * arrives; makeIndices offers the same filling for other meshes.
  */
 #include "particles/CParticleBillboardTemplate.h"
-
-#include <cstring>
 
 #include "particles/PSStreamCursor.h"
 #include "video/driver/IVideoDriver.h"
@@ -18,37 +16,51 @@
 namespace
 {
 
+const u32 QuadVertexCount = 4;
+const u32 QuadIndexCount = 6;
 // Two triangles that share the edge from corner 0 to corner 2.
-const u16 QuadIndices[6] = {0, 1, 2, 0, 2, 3};
-const f32 QuadTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const u16 QuadIndices[QuadIndexCount] = {0, 1, 2, 0, 2, 3};
+const f32 QuadTexCoords[QuadVertexCount][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const u32 QuadTexCoordBytes = sizeof(QuadTexCoords[0]);
 const u32 QuadMask = video::EVAM_POSITION | video::EVAM_TEXCOORD0 | video::EVAM_NORMAL | video::EVAM_COLOR0;
+
+// An empty buffer in client memory; its contents arrive later through reset. The driver must not
+// be null.
+boost::intrusive_ptr<video::IBuffer> createClientBuffer(video::IVideoDriver* driver, video::E_BUFFER_TYPE type)
+{
+	return driver->createBuffer(type, video::EBU_CLIENT, 0, nullptr, true);
+}
+
+// Refills buffer with the indices of count consecutive quads.
+void fillQuads(video::IBuffer& buffer, s32 count)
+{
+	CParticleBillboardTemplate::fillIndices(buffer, QuadIndices, QuadIndexCount, QuadVertexCount, count);
+}
 
 } // namespace
 
 bool CParticleBillboardTemplate::buildMesh(video::IVideoDriver* driver)
 {
-	boost::intrusive_ptr<video::IBuffer> indices =
-		driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT, sizeof(QuadIndices), nullptr, true);
-	boost::intrusive_ptr<video::IBuffer> vertices = driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT, 0, nullptr, true);
+	boost::intrusive_ptr<video::IBuffer> indices = createClientBuffer(driver, video::EBT_INDEX);
+	boost::intrusive_ptr<video::IBuffer> vertices = createClientBuffer(driver, video::EBT_VERTEX);
 	if (!indices || !vertices)
 		return false;
-	u8* indexBytes = new u8[sizeof(QuadIndices)];
-	std::memcpy(indexBytes, QuadIndices, sizeof(QuadIndices));
-	indices->reset(sizeof(QuadIndices), indexBytes, true);
+	fillQuads(*indices, 1);
 	boost::intrusive_ptr<scene::CMeshBuffer> mesh(new scene::CMeshBuffer());
 	mesh->VertexStreams = video::CVertexStreams::allocate(QuadMask);
 	const u16 stride = mesh->VertexStreams->setupStreams(vertices, QuadMask);
 	// The stride is known only after setupStreams, so the storage is sized here. The trailing ()
 	// zeroes it, and only the texture coordinates are written below.
-	vertices->reset(4u * stride, new u8[4u * stride](), true);
-	mesh->VertexStreams->setVertexCount(4);
+	const u32 vertexBytes = QuadVertexCount * stride;
+	vertices->reset(vertexBytes, new u8[vertexBytes](), true);
+	mesh->VertexStreams->setVertexCount(QuadVertexCount);
 	{
-		ps::PSStreamCursor uv(*mesh->VertexStreams, video::EVA_TEXCOORD0, 8, 4);
-		for (u32 k = 0; uv && k < 4; ++k)
-			uv.write(k, QuadTexCoords[k], 8);
+		ps::PSStreamCursor uv(*mesh->VertexStreams, video::EVA_TEXCOORD0, QuadTexCoordBytes, QuadVertexCount);
+		for (u32 k = 0; uv && k < QuadVertexCount; ++k)
+			uv.write(k, QuadTexCoords[k], QuadTexCoordBytes);
 	}
-	mesh->PrimitiveStream =
-		video::CPrimitiveStream(indices, 0, 6, 0, 4, video::EIT_16BIT, video::EPT_TRIANGLES);
+	mesh->PrimitiveStream = video::CPrimitiveStream(indices, 0, QuadIndexCount, 0, QuadVertexCount,
+		video::EIT_16BIT, video::EPT_TRIANGLES);
 	// Set last, so a failed build leaves Mesh null and the next prepare tries again.
 	Mesh = mesh;
 	return true;
@@ -61,7 +73,7 @@
 	if (!Mesh && !buildMesh(driver))
 		return false;
 	if (!Indices)
-		Indices = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT, 0, nullptr, true);
+		Indices = createClientBuffer(driver, video::EBT_INDEX);
 	if (!Indices)
 		return false;
 	// A request for 20000 becomes 16384: four vertices each make 65536, whose last index, 65535,
@@ -69,7 +81,7 @@
 	const s32 wanted = maxParticles > MostQuads ? MostQuads : maxParticles;
 	if (wanted > MaxParticles)
 	{
-		fillIndices(*Indices, QuadIndices, 6, 4, wanted);
+		fillQuads(*Indices, wanted);
 		MaxParticles = wanted;
 	}
 	return true;
@@ -87,9 +99,9 @@
 boost::intrusive_ptr<video::IBuffer> CParticleBillboardTemplate::makeIndices(video::IVideoDriver* driver,
 	const u16* indices, u32 indexCount, u32 vertexCount, s32 count)
 {
-	boost::intrusive_ptr<video::IBuffer> buffer =
-		driver ? driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT, 0, nullptr, true)
-			   : boost::intrusive_ptr<video::IBuffer>();
+	if (!driver)
+		return boost::intrusive_ptr<video::IBuffer>();
+	boost::intrusive_ptr<video::IBuffer> buffer = createClientBuffer(driver, video::EBT_INDEX);
 	// With nothing to write, such as a count of 0, the caller gets the buffer unfilled and not
 	// null.
 	if (buffer)
